The level map tests check too little of where the map comes to rest after a drag. The drag table looks at one indicator, so a map that left the previous page's indicator lit would pass. The finger-following test never checks that a short drag springs back. The other drag tests check a page number, or one page or indicator. Please make these tests check the whole resting state: current page, page positions and indicators. Also cover several turns in a row on one map, a drag taken back before the lift, and tapping a slot after turning to its page.

The drag tests all ask whether, once the finger is gone, the map stands properly on one page. That state has three parts: the value of currentPage, the x position of each of the six pages, and the picture each of the six indicators shows. Every one of these tests asks for a different subset of the three, and none asks for the whole.

The table of drags comes closest. It compares currentPage with c.after and walks over all six page positions, but then reads just shownIndicator(c.after) and expects "index.png". That proves the new indicator is lit. It does not prove that the indicator of the page just left has gone dark, which is the mistake a page turn is most likely to make.

Take the case that starts on page 3 with a dx of 101 and ends on page 2. Under the present lines, a map that lights indicator 2 and forgets to reset indicator 3 passes, because nothing reads indicator 3. With the complete check, indicator 3 is expected to show "index1.png", so the same map fails and the message names indicator 3. The case with a dx of 100 stays on page 3, and there the complete check also proves that no neighbour was lit by mistake.

The other places are thinner. PagesFollowTheFingerDuringADrag checks positions while the finger is down and ends on the release itself, although its comment says that no page turns. The pages could stay 70 units off to the left and that test would still pass. The test where a drag starts on a slot checks only that currentPage is 2, straight after the release, so it says nothing about where the pages come to a stop. The test of a drag cut short by the exit dialog checks one page's position, and after the late release only the page number.

I put the full statement into one fixture helper, expectAtRestOn, which takes the map and the expected page. It compares currentPage, then loops over LevelWorld::kPages and checks both the position and the indicator for each number. The alternative is to copy the loop into each test, but the present lines show how that goes: each copy keeps a different part. A helper in the fixture also fits the style here, since shownIndicator and clicks already live there.

The helper opens a SCOPED_TRACE with the expected page and labels each failing comparison as a page or an indicator. Without that, a failure inside a shared function would point at the helper's own line and leave the reader to guess which call it came from. The position tolerance is 0.01, the same as in the table and in the exit dialog test, so nothing moved into the helper becomes looser.

The spring-back needs a wait before it can be checked. dragBy already waits 0.6 seconds for the pages' slide, and I use the same wait after the release in the finger-following test and in the slot-drag test. In the slot-drag test I keep the immediate comparison of currentPage with 2, because it shows that the turn is decided at the lift, and add the complete check after the slide. The log and click checks then run after the slide as well, so they cover a slightly longer stretch of time.

Several turns in a row on one map are a gap of their own. The table opens a new map for every case, so each drag starts from a freshly built layout. A player drags again and again on the same map, and a turn that leaves a stale start position or a stale indicator would only show at the second drag. The walk goes from page 1 to page 6 and back to page 4 by drags of 150, checking the resting state and the saved "Page" after each one.

For a concrete picture, the headless window is about 853.33 units wide. After the first drag of the walk, page 1 should stand at about -853.33, page 2 at 0 and page 6 at about 3413.33. After the second drag, page 3 should be at 0 and page 1 at about -1706.67. If the second turn measured from where the pages stood before the first one, these values would be off by a whole width, far beyond the tolerance. The walk ends by opening a new map, which has to come up on page 4, the page saved last.

The drag taken back before the lift follows from what the table already fixes. For a dx of -101, dragBy moves the finger only to -50.5 and lifts it at -101, and the page turns, so the place of the lift decides and not the last move. The reverse should hold too: a finger that goes out to -250 and lifts at -40 turns nothing. The page must settle back on 1, and flushCount must stay as it was after opening, because a drag within the limit saves nothing.

The slot test joins the two things a player does one after the other: turn a page, then tap something on it. Slot 17 lies on page 5, since there are four slots to a page. The map opens on page 4 and a drag brings page 5 in, so the tap lands where the slot stands after the slide. I choose slot 17 because the game has only 16 levels, so its log line is the tap's visible effect and the test does not depend on which levels are built. The log capture starts after the drag, which keeps the drag's own lines out of it.

In the test of a level that cannot be made, the present check reads the indicator of whatever page the map claims to be on. I replace it with the resting state on the expected neighbour, page + 1 below page 6 and page - 1 otherwise, which matches the direction the drag takes. The EXPECT_NE on the page stays. It is now implied, but it states the point of that step plainly and costs nothing.

In the exit dialog test the complete check stands in both places, once after the dialog closes and once after the lost finger lifts. With the drag of -160, the second check proves that pages and indicators stay on page 2, where the present line compares only the number. The sentence that the lost finger's lifting changes nothing moves into a SCOPED_TRACE, so it still appears in a failure.

The one thing these checks lean on beyond the present ones is that an unlit indicator always shows "index1.png", whichever page was current before. That is probably what indexAt does for all six, because it takes only a page number. No game code has to change. If one of the new checks did fail, it would point to a real fault that a player could see on the map, which is what these tests are for.

@@ -73,6 +73,18 @@
         // The number must be that of an existing indicator, 1 to 6, because the result of the cast
         // is used directly.
         return dynamic_cast<qb::ImageView*>(find("Image_index" + std::to_string(k)))->pictureName();
+    }
+    // The whole of what a settled map shows on page `p`: the pages one window width apart with `p`
+    // at 0, and its indicator lit while the other five are not. The map must be the running scene,
+    // and its slide must be over.
+    void expectAtRestOn(LevelWorld* map, int p) {
+        SCOPED_TRACE("at rest on page " + std::to_string(p));
+        EXPECT_EQ(map->currentPage, p);
+        float w = hs.win().width;
+        for (int k = 1; k <= LevelWorld::kPages; ++k) {
+            EXPECT_NEAR(map->page(k)->positionX(), (k - p) * w, 0.01) << "page " << k;
+            EXPECT_EQ(shownIndicator(k), k == p ? "index.png" : "index1.png") << "indicator " << k;
+        }
     }
     int clicks() { return hs.audio().count(Kind::EffectPlay, "sounds/btn.mp3"); }
     double builtAt = 0;
@@ -154,12 +166,7 @@
         // drag's.
         int writes = store().flushCount();
         dragBy(c.dx);
-        EXPECT_EQ(map->currentPage, c.after);
-        float w = hs.win().width;
-        for (int p = 1; p <= 6; ++p) {
-            EXPECT_NEAR(map->page(p)->positionX(), (p - c.after) * w, 0.01) << p;
-        }
-        EXPECT_EQ(shownIndicator(c.after), "index.png");
+        expectAtRestOn(map, c.after);
         // A turn, or a long drag at an end, saves the page; a short one saves nothing.
         bool saved = std::abs(c.dx) > 100;
         EXPECT_EQ(store().flushCount(), writes + (saved ? 1 : 0));
@@ -178,6 +185,62 @@
     EXPECT_FLOAT_EQ(map->page(2)->positionX(), hs.win().width - 70);
     EXPECT_FLOAT_EQ(map->page(1)->positionY(), 0);
     hs.release(from + qb::Vec2{-70, 30});
+    // Once let go, the pages spring back to where they were.
+    hs.seconds(0.6);
+    expectAtRestOn(map, 1);
+}
+
+// Only the place where the finger lifts counts: a drag that goes well past the limit and comes
+// back within it turns no page and saves nothing.
+TEST_F(LevelMapTest, ADragTakenBackBeforeTheLiftTurnsNoPage) {
+    LevelWorld* map = open();
+    int writes = store().flushCount();
+    qb::Vec2 from{hs.win().width / 2, 420};
+    hs.press(from);
+    hs.drag(from + qb::Vec2{-250, 0});
+    hs.release(from + qb::Vec2{-40, 0});
+    hs.seconds(0.6);
+    expectAtRestOn(map, 1);
+    EXPECT_EQ(store().flushCount(), writes);
+    EXPECT_EQ(store().getString("Page"), "1");
+}
+
+// One map, one drag after another: each turn starts from what the turn before it left behind,
+// which a map opened afresh for every drag cannot show.
+TEST_F(LevelMapTest, AWalkOverThePagesRestsOnEachAndReopensOnTheLastOne) {
+    LevelWorld* map = open();
+    expectAtRestOn(map, 1);
+    for (int p = 2; p <= LevelWorld::kPages; ++p) {
+        dragBy(-150);
+        expectAtRestOn(map, p);
+        EXPECT_EQ(store().getString("Page"), std::to_string(p));
+    }
+    // Back again, but only as far as page 4, so that the page reopened below is neither the first
+    // nor the last.
+    for (int p = LevelWorld::kPages - 1; p >= 4; --p) {
+        dragBy(150);
+        expectAtRestOn(map, p);
+        EXPECT_EQ(store().getString("Page"), std::to_string(p));
+    }
+    expectAtRestOn(open(), 4);
+}
+
+// Slots come along with their page: the map opens on page 4, and slot 17 takes its tap where it
+// stands once page 5 has slid in.
+TEST_F(LevelMapTest, ASlotOnAPageTurnedToTakesItsTap) {
+    openSlots({1, 17});
+    store().setString("Page", "4");
+    LevelWorld* map = open();
+    dragBy(-150);
+    expectAtRestOn(map, 5);
+    // There are only 16 levels, so the tap shows itself by its log line and the map stays. The
+    // capture starts after the drag, to hold the tap's lines alone.
+    qb::LogCapture log;
+    hs.tap(centreOf(*map->slot(17)));
+    hs.ticks(2);
+    EXPECT_TRUE(log.contains("slot 17 has no level")) << log.text();
+    ASSERT_EQ(running(), map);
+    expectAtRestOn(map, 5);
 }
 
 TEST_F(LevelMapTest, ADragThatStartsOnASlotTurnsThePageWithoutOpeningIt) {
@@ -191,6 +254,9 @@
         hs.drag(on + qb::Vec2{-150, 0});
         hs.release(on + qb::Vec2{-150, 0});
         EXPECT_EQ(map->currentPage, 2);
+        // The turn is decided at the lift; the slide then has to end squarely on page 2.
+        hs.seconds(0.6);
+        expectAtRestOn(map, 2);
         EXPECT_FALSE(log.contains("level 1"));
         EXPECT_EQ(clicks(), 0);
         // The drag has saved page 2; the next round needs page 1 again, where both slots lie.
@@ -272,7 +338,7 @@
     EXPECT_EQ(Global::getGlobalInstance()->getCurrentLevel(), 5);
     // The map still turns its pages and shows its indicators.
     dragBy(page < 6 ? -150 : 150);
-    EXPECT_EQ(shownIndicator(map->currentPage), "index.png");
+    expectAtRestOn(map, page < 6 ? page + 1 : page - 1);
     EXPECT_NE(map->currentPage, page);
     // The frames must still be loaded: clearing the caches before knowing that the level can be
     // made would leave the map without its indicator pictures.
@@ -348,13 +414,13 @@
         // The pages then get 0.7 s to settle.
         ASSERT_EQ(running(), map);
         hs.seconds(0.7);
-        EXPECT_EQ(map->currentPage, c.after);
-        EXPECT_NEAR(map->page(c.after)->positionX(), 0, 0.01);
+        expectAtRestOn(map, c.after);
         // The finger lifts after its touch was already taken away. In the second case this would
         // otherwise measure -160 again and turn to page 3.
         hs.release(from + qb::Vec2{c.dx, 0});
         hs.seconds(0.7);
-        EXPECT_EQ(map->currentPage, c.after) << "the lost finger's lifting changes nothing";
+        SCOPED_TRACE("the lost finger's lifting changes nothing");
+        expectAtRestOn(map, c.after);
     }
 }
 
